Layer numbers and iteration counts too large for an int can slip past their range checks in the 2D physics settings: layer 4294967299 is accepted as layer 3. Loading should reject such numbers with the existing range messages, so that a typo never silently changes other settings.

Both range checks run on a value that has already been narrowed. `readLayer` stores `j.get<int>()` in `out` and then calls `validLayer(out)`, while `readIterations` compares `it->get<int>()` with 1 and 100. The JSON library keeps integers at 64 bits, and its `get<int>()` is a plain conversion that does not report overflow. On the usual compilers the value wraps modulo 2^32, so the check sees only the low 32 bits.

A layer written as 4294967299 is 2^32 + 3, so today it becomes 3, passes `validLayer` and is treated as layer 3. An iteration count of 4294967304 becomes 8 and is accepted. With the range test done at 64 bits, the first gives "layer 4294967299 is outside 0..31" and the second gives the "must be a whole number 1..100" message with the number as written, because both messages already use `dump()`. The visible consequence is that a settings file containing such a number now fails to load instead of loading with a wrapped value.

Widening each check in place would work, but the same mistake exists twice, so I prefer one small helper that tests the range before it narrows and writes `out` only on success. `readLayer` keeps its own `is_number_integer()` branch, because a number outside the range and a value of the wrong type have different messages there. `readIterations` has one message for both cases, so the helper's type test is enough. Names still go through `validLayer`, and the comment above `readLayer` has to stop claiming that numbers and names share one test.

The remaining edge is an unsigned number above the `int64_t` maximum. It turns negative when read as `int64_t`, which is still rejected because both lower bounds are at least 0; the helper's comment should state that condition. Tests should pin down 4294967299 as a layer and 4294967304 as an iteration count, a negative number that wraps into range, such as -4294967288, and 18446744073709551615. They should also confirm that the limits 0, 31, 1 and 100 are still accepted.

@@ -22,13 +22,22 @@
     return layer >= 0 && layer < 32;
 }
 
-// Takes a layer as a number or a name and puts both through the same 0..31 test, so a name lookup
-// that yields no usable index is reported as unknown. out may hold a rejected value after a
-// failure, so use it only when this returns true.
+// Tests the range at 64 bits before narrowing, since get<int>() would wrap 4294967299 to 3. An
+// unsigned value beyond int64_t turns negative here, so lo must be at least 0 to refuse it.
+bool readWholeNumber(const nlohmann::json& j, int lo, int hi, int& out) {
+    if (!j.is_number_integer()) return false;
+    const auto value = j.get<int64_t>();
+    if (value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes a layer as a number or a name and holds both to 0..31, so a name lookup that yields no
+// usable index is reported as unknown. out may hold a rejected value after a failure, so use it
+// only when this returns true.
 bool readLayer(const nlohmann::json& j, const TagsAndLayers& layers, int& out, std::string& error) {
     if (j.is_number_integer()) {
-        out = j.get<int>();
-        if (validLayer(out)) return true;
+        if (readWholeNumber(j, 0, 31, out)) return true;
         error = "layer " + j.dump() + " is outside 0..31";
         return false;
     }
@@ -47,11 +56,10 @@
     // A missing key is a success that leaves out alone, which is how the default iteration count
     // survives.
     if (it == j.end()) return true;
-    if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 100) {
+    if (!readWholeNumber(*it, 1, 100, out)) {
         error = std::string("'") + key + "' must be a whole number 1..100, found " + it->dump();
         return false;
     }
-    out = it->get<int>();
     return true;
 }
 
